The Static MAC page only takes an address one two-digit box at a time. An address copied from a label list or another tool cannot be pasted whole, the ':' or '-' that people type between bytes does not lead on to the next box, and there is no way to copy an entry's complete address. Re-keying six bytes per entry is slow and invites mistakes. Pasting a complete address from the keyboard should fill the entry's boxes, typed separators should move on, and the boxes' context menu should offer copying and pasting the whole address. Locked boxes must stay unchanged.

The page shows each static entry as six two-digit address boxes, and as far as the user is concerned these boxes are unrelated text fields. Nothing in the constructor ties them together except the shared entry index: each box gets a `textChanged` connection that sets `vendorStale_[e]`, and the `address` widget then goes into the grid. A user who has `00:1B:21:3C:4D:5E` on the clipboard therefore has to split it by hand, six times per entry.

The program already knows how to read an address as people write it. `ParseMac` accepts the colon, hyphen, dotted and plain notations, and `FormatMac` gives the canonical form. `ShowVendors` even goes halfway already: it joins the six texts into one digit string and passes that to `ParseMac`. What is missing is the opposite direction, from one address to six boxes, and a way for the user to trigger it.

The paste has to be caught before the box sees it. The box limits its own text to two characters, so by the time `textChanged` fires, the rest of the pasted address is probably gone already. Reacting to that signal, or attaching a validator, comes too late. Raising the length limit and splitting the text afterwards would briefly put a whole address into one byte box and would let users type overlong bytes, so I do not want that either.

An event filter fits better. `WholeAddress` is a small `QObject` in the anonymous namespace, one per entry, that holds the entry's six box pointers and watches them for `KeyPress` and `ContextMenu`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The alternative is a `QLineEdit` subclass, but such a box would still need to know its five neighbours, and `QLineEdit::paste` is not virtual, so subclassing gains nothing.

On the Paste key sequence the filter asks `PasteAddress`. If the box is editable and the trimmed clipboard text is a whole address, all six boxes are filled and the event is consumed. In any other case it returns false and the box handles the key itself. Pasting a single byte such as `1A` therefore keeps working, because `1A` is not a whole address.

Take the clipboard text `001b.213c.4d5e` and a cursor in the third box, which is empty. Today the third box can hold at most the first two characters, `00`, and the other five boxes keep what they had, so the entry is wrong in a way that is easy to overlook. With the filter, `ParseMac` yields the 48-bit number, `FillBoxes` shifts it by 40, 32, 24, 16, 8 and 0 bits, and the boxes show `00`, `1B`, `21`, `3C`, `4D`, `5E`. It does not matter which of the six boxes has the focus.

Typing is the second half of the need. Suppose someone types `0:1b` into an empty first box. Today the colon becomes part of that box's text, giving `0:`, and the `1b` has no room there; a Send would then probably be refused because `0:` is not hexadecimal. With the change the colon is not inserted: the first box keeps `0`, the second box gets the focus with its text selected, and `1b` replaces whatever it held. In the sixth box a separator has nowhere to go and is simply swallowed.

I accept only ':' and '-' as typed separators. A dot in the dotted notation stands after two bytes, so treating it as a step to the next box would be misleading, since a user typing that notation would already have overfilled the first box. Pasting the dotted form works, because there `ParseMac` sees the complete text.

The context menu needs its own entries because the standard Paste action calls the box's own paste and would still insert at most two characters. I build the standard menu, so its usual items remain, and append "Copy MAC Address" and "Paste MAC Address" after a separator. Looking up the standard action inside the menu and rewiring it would depend on Qt's internal naming, so a separate, clearly named item is safer. Copy is enabled when the six boxes form an address, and Paste when the box is editable and the clipboard holds one.

Locking matters, since the editing mode locks line edits, and I still have to check whether it does so by disabling them or by making them read-only. `Editable` tests both. It is evaluated again when the menu item is triggered, so an edit period that ends while the menu is open cannot lead to a change in locked boxes. Copying from a read-only box is harmless and stays possible; a disabled box gets no special menu at all.

The vendor tooltips need no new wiring. `FillBoxes` uses `ShowText`, which sets a box only when its text differs, and every box that does change emits `textChanged`, which marks the entry stale. The first `ShowVendors` call in `Refresh` comes before the countdown gate, so the tooltip follows a pasted address even while decoding is skipped. A pasted address is an unsent edit like a typed one: it survives for as long as `RefreshCountdown` is below 1. One limit is that the boxes changed by a paste probably lose their undo history, because their text is set from code.

Copying and the vendor lookup need the same answer to the question of which address the boxes hold. I therefore move the joining of the texts out of `ShowVendors` into `AddressIn` and use it in both places. The rule stays exactly as it is: each text is trimmed and padded to two characters with `0`, so `b` counts as `0b` and an empty box as `00`. It follows that copying an entry with six empty boxes gives `00:00:00:00:00:00`. `ShowVendors` keeps its own tests for zero and for a missing registry, so its tooltips do not change.

Ownership is simple. Each `WholeAddress` is a child of the entry's `address` widget, which also owns the boxes, so they all disappear together. The menu gets `Qt::WA_DeleteOnClose`, and its actions are connected with the filter as context object. Middle-click paste and drag and drop bypass the key and menu events, so they keep their present behaviour; I leave them out because they are also the usual way to move a single byte.

A test should put each notation on the clipboard, send the Paste key to a box in the middle of an entry and compare all six texts, and check that the neighbouring entry is untouched. It should also pin down that `1A` still lands in one box only, that a read-only box leaves the whole entry unchanged, and that a surrounding blank or line break on the clipboard does no harm. For typing, `0:1b` should end with `0` and `1b` in the first two boxes, and a colon in the sixth should change nothing. Finally, a `ShowVendors` call after a paste should give the tooltip of the new address.

@@ -1,18 +1,27 @@
 /*
  * Builds the Static MAC page with eight rows and the send and save buttons. Each row has six
  * two-digit address boxes, five forwarding boxes, a VLAN list of items 0 to 16, and Activate and
- * Override boxes. Refresh shows each entry decoded from the switch state while RefreshCountdown
- * allows it. Around that, it calls ShowVendors, which puts the address's vendor into the boxes'
+ * Override boxes. A whole address can be pasted into any of its six boxes, typed across them with
+ * ':' or '-', and copied from their context menu. Refresh shows each entry decoded from the
+ * switch state while RefreshCountdown allows it. Around that, it calls ShowVendors, which puts
+ * the address's vendor into the boxes'
  * tooltips. Any change to an address box marks its entry stale, so ShowVendors looks that entry up
  * again. savesend_Click reads the entries back and stops on the first bad byte or missing VLAN;
  * otherwise it queues one encoded request.
  */
 #include "pages/frmStaticMAC.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "link/Requests.h"
 #include "model/StaticMacModel.h"
@@ -30,6 +39,98 @@
 // Both the port headings and every forwarding check box use this width, so that each heading
 // number sits over its box.
 constexpr int kPortCellWidth = 34;
+
+// The six address boxes of one entry, first byte first.
+using AddressBoxes = std::array<QLineEdit*, 6>;
+
+// The address the boxes hold; nothing when their texts do not form one. A single digit counts as
+// having a leading zero, and an empty box as 00.
+std::optional<uint64_t> AddressIn(const AddressBoxes& boxes) {
+    QString digits;
+    for (const QLineEdit* box : boxes) digits += box->text().trimmed().rightJustified(2, '0');
+    return ParseMac(digits.toStdString());
+}
+
+// The whole address on the clipboard, in any notation ParseMac accepts; nothing for other text.
+std::optional<uint64_t> ClipboardAddress() {
+    return ParseMac(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
+void FillBoxes(const AddressBoxes& boxes, uint64_t mac) {
+    for (int j = 0; j < 6; ++j) {
+        const auto byte = static_cast<int32_t>((mac >> (40 - 8 * j)) & 0xFF);
+        ShowText(boxes[j], QString::fromStdString(HexByte(byte)));
+    }
+}
+
+// Makes the six boxes of one entry work as one address. It filters their events, because a box
+// takes only two characters and would cut a pasted address before any signal reports it.
+class WholeAddress : public QObject {
+public:
+    WholeAddress(const AddressBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    // Only the address boxes are watched, so `watched` is always a QLineEdit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(static_cast<QLineEdit*>(watched),
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Editable(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+    // Returns false for every key that the box is to handle itself.
+    bool KeyPressed(QLineEdit* box, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) return PasteAddress(box);
+        if (!Editable(box) || (key.text() != ":" && key.text() != "-")) return false;
+        // A separator ends the byte: it is never inserted, and after the last byte it does
+        // nothing.
+        for (int j = 0; j < 5; ++j) {
+            if (boxes_[j] != box) continue;
+            boxes_[j + 1]->setFocus();
+            boxes_[j + 1]->selectAll();
+        }
+        return true;
+    }
+
+    // Returns false, with nothing changed, when the box is locked or the clipboard holds no whole
+    // address. The Paste key then does what it does in any text box.
+    bool PasteAddress(const QLineEdit* box) {
+        if (!Editable(box)) return false;
+        const auto mac = ClipboardAddress();
+        if (!mac) return false;
+        FillBoxes(boxes_, *mac);
+        return true;
+    }
+
+    // The standard menu of the box, followed by the two actions on the whole address.
+    bool ShowMenu(QLineEdit* box, const QPoint& at) {
+        if (!box->isEnabled()) return false;
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction("Copy MAC Address");
+        copy->setEnabled(AddressIn(boxes_).has_value());
+        connect(copy, &QAction::triggered, this, [this] {
+            if (const auto mac = AddressIn(boxes_))
+                QGuiApplication::clipboard()->setText(QString::fromStdString(FormatMac(*mac)));
+        });
+        QAction* paste = menu->addAction("Paste MAC Address");
+        paste->setEnabled(Editable(box) && ClipboardAddress().has_value());
+        // PasteAddress checks again, since the boxes may be locked while the menu is open.
+        connect(paste, &QAction::triggered, this, [this, box] { PasteAddress(box); });
+        menu->popup(at);
+        return true;
+    }
+
+    AddressBoxes boxes_;
+};
 
 }  // namespace
 
@@ -77,6 +178,7 @@
             connect(box, &QLineEdit::textChanged, this, [this, e] { vendorStale_[e] = true; });
             bytes->addWidget(box);
         }
+        new WholeAddress(MAC_Address[e], address);  // owned by `address`, like the boxes
         grid->addWidget(address, row, 1);
 
         // The group box of entry n is stored at index n+1: entry 1 is Frame[2] "Frame2" and entry
@@ -121,8 +223,8 @@
 }
 
 void frmStaticMAC::Refresh() {
-    // This call comes before the countdown gate, so tooltips follow typed edits even when decoding
-    // is skipped. The call after decoding covers the text that Refresh has just set.
+    // This call comes before the countdown gate, so tooltips follow typed and pasted edits even
+    // when decoding is skipped. The call after decoding covers the text that Refresh has just set.
     ShowVendors();
     if (st_.RefreshCountdown < 1) return;  // keep the user's unsent edits
     --st_.RefreshCountdown;
@@ -152,13 +254,10 @@
     for (int e = 0; e < 8; ++e) {
         if (!newRegistry && !vendorStale_[e]) continue;
         vendorStale_[e] = false;
-        QString digits;
-        for (QLineEdit* box : MAC_Address[e])
-            digits += box->text().trimmed().rightJustified(2, '0');
         QString tip;
         // An address that fails to parse, an all-zero address, or no registry yet leaves tip
         // empty, which clears the tooltip.
-        if (const auto mac = ParseMac(digits.toStdString()); mac && *mac != 0 && vendors) {
+        if (const auto mac = AddressIn(MAC_Address[e]); mac && *mac != 0 && vendors) {
             const std::string_view vendor = vendors->Lookup(*mac);
             tip = vendor.empty()
                       ? QString("Vendor unknown")
